In a tile list with several columns, Up and Down move the selection to the neighbouring item in the same row, and Left and Right do not move it at all. Horizontal lists ignore Left and Right for selection too. Make the arrow keys follow what the user sees. In a multi-column tile list, Up and Down should keep to the column, and Down into a shorter last row should land on its last selectable item. Left and Right should step item by item there and in horizontal lists, and keep the selection when there is nowhere to go. Vertical lists, single-column tile lists and wheel selection must behave as they do now.

`SelectByKey` treats the children as a plain sequence. Up calls `FindSelectable` with `selection_.index() - 1`, Down calls it with `selection_.index() + 1`, and any key without its own case reaches `default` and returns false. That suits a vertical list, where the next item in order is also the item below. It does not suit a tile list, where the next item in order is usually the one to the right.

Take a tile list with three columns and eight enabled items, with the selection on index 1. Down asks for index 2, so the highlight moves sideways to the third tile of the first row. The item below is index 4. With the new lines, Down from index 1 looks three cells further on and selects index 4, and Up from index 4 returns to index 1.

Once Up and Down move by rows, something else has to move within a row, otherwise most tiles become unreachable with the arrows. Left and Right therefore belong to the same change. A horizontal list has the same gap: its items stand side by side, yet Left and Right fall through to the base box, which probably just scrolls. The new cases accept these two keys when the layout is an `HLayout` or a `TileLayout` with more than one column. For any other layout they return false, so a vertical list, and the tree view that is built on one, still passes them on.

The target of a vertical move could be found from item rectangles or from the column count. Rectangles would need rules for tiles of different heights and would give nonsense before the first layout pass. `TileLayout` already offers `GetColumns()`, so I use that and count cells. When the column count follows from an item width, `GetColumns()` probably reports the computed number, because the layout's own row height helper takes no column count as a parameter. That is worth confirming with a list configured that way.

Positions in the child list are not always cells. A hidden or floating child has a position but takes no place in the flow, so adding three to an index would drift into the wrong column. `PlacedPositions` collects the positions that pass `Layout::InFlow`, and the column step works on that sequence. For example, with three columns and index 2 hidden, the cells hold indexes 0, 1, 3, 4, 5 and so on. Down from index 0 then reaches index 4, which stands directly below it. This assumes that the tile layout fills its cells by the same rule, which it probably does since the helper exists for that purpose.

A disabled tile in the target cell should not block the column. The loop in `StepInColumn` goes on in strides of `columns` until it meets a selectable child. If there is none, it returns `from`, and `SelectIndex` returns at once for an index that is already selected. I want that outcome rather than -1, because -1 would clear the selection merely because the user pressed Up in the top row.

The short last row needs its own rule. With three columns and eight items, the last row holds indexes 6 and 7. Down from index 5 aims at cell 8, which does not exist. Staying on index 5 would feel like a dead key while a row is plainly there below, so the step falls back to the last selectable item of that row, index 7. The fallback applies only when the last row starts after the current cell and is too short to have the current column. From index 7 itself, Down finds no further row and stays.

Left and Right walk through the children in order and skip those that cannot be selected. At the end of a row, Right therefore goes on to the first tile of the next row, so every selectable tile can be reached with these two keys alone. On the last selectable item Right returns the same index, and Left does the same on the first one. I do not reuse `FindSelectable` here because its forward search answers -1 when nothing selectable follows, and the new keys should keep the selection in that case.

When nothing is selected there is no cell to start from. Up and Down then use the in-order step exactly as at present, in a multi-column tile list too. Left and Right select the first selectable item. A selected item that floats has no cell either, so `StepInColumn` hands over to the walk in order for it.

The wheel needs attention because it borrows the key handling: with `scroll_select_` on, it calls `SelectByKey` with `VK_UP` or `VK_DOWN`. If I left that alone, one notch in a tile list would start to jump a whole row and could never reach the other columns. I move the existing pair of `FindSelectable` calls into `StepInOrder` and let both the wheel and the single-column keys use it. In the three-column example, a downward notch from index 1 still selects index 2.

The header of this class is not part of the change, so I add no private members. The helpers are free functions in an unnamed namespace that take the children, the layout or the box as parameters. No new markup option is needed either, because the layout already says how the items stand. It is asked on each key press, so a replaced layout or a changed column count takes effect immediately.

The present lines name only the Home, End, Up and Down key constants. Whether the Win32 stand-in also declares the Left and Right ones would have to be checked, since it declares only what is in use. I give the two standard virtual-key codes, 0x25 and 0x27, local names so that the code compiles either way.

One visible consequence is that Left and Right no longer reach the base box in horizontal and multi-column tile lists, so they stop doing whatever that box does with them. `SelectIndex` scrolls to the item it selects, so the content still moves when the new item is out of view. Because selected items take the focus, their key events have to reach the list for Left and Right just as they do for Up and Down. They probably travel the same way, but a test should send the key through the focused item.

Tests should pin the three-column, eight-item cases: Down from 1 to 4, Up from 4 to 1, Down from 5 to 7, and Up from 1 staying on 1. Further cases should cover a disabled tile in the column, a hidden tile before the target, Right from 2 to 3, and Left and Right at both ends. For compatibility, a vertical list and a one-column tile list should leave the selection alone on Left and Right, and wheel selection in a tile list should still advance by one item.

@@ -5,13 +5,18 @@
  * SelectIndex and the items' SetItemSelected call each other and rely on early returns to stop.
  * Insertions, removals and moves change the base box first, then renumber the items, then correct
  * the selection.
+ *
+ * The arrow keys follow the layout: by rows and columns in a tile list of several columns, also
+ * sideways in a horizontal list, and through the items in order elsewhere.
  */
 #include "ui/list/list_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/box/hlayout.h"
 #include "ui/box/ilist_item.h"
+#include "ui/box/layout.h"
 #include "ui/box/tile_layout.h"
 #include "ui/box/vlayout.h"
 #include "ui/core/window.h"
@@ -19,6 +24,79 @@
 #include "ui/markup/control_factory.h"
 
 namespace ui {
+
+namespace {
+
+// The Win32 virtual-key codes of the Left and Right arrows.
+constexpr char16_t kKeyLeft = 0x25;
+constexpr char16_t kKeyRight = 0x27;
+
+// The number of items side by side in a tile list; 1 for every other layout.
+int ColumnCount(const Layout* layout) {
+  const auto* tile = dynamic_cast<const TileLayout*>(layout);
+  return tile ? tile->GetColumns() : 1;
+}
+
+// Whether an item can have a neighbour to its left or right.
+bool PlacesSideBySide(const Layout* layout) {
+  return dynamic_cast<const HLayout*>(layout) != nullptr || ColumnCount(layout) > 1;
+}
+
+// Whether the child at `position` is shown, enabled and a list item, as SelectIndex demands.
+bool IsSelectable(const std::vector<Control*>& children, int position) {
+  Control* child = children[static_cast<size_t>(position)];
+  return child->IsVisible() && child->IsEnabled() && dynamic_cast<IListItem*>(child) != nullptr;
+}
+
+// One item up or down in list order, whatever the layout; -1 when the box finds none.
+int StepInOrder(const Box& list, int from, bool up) {
+  return up ? list.FindSelectable(from - 1, false) : list.FindSelectable(from + 1, true);
+}
+
+// The next selectable child before (`step` -1) or after (`step` 1) `from`, running on into the
+// neighbouring row; `from` itself when there is none, so that the selection stays.
+int StepSideways(const std::vector<Control*>& children, int from, int step) {
+  const int count = static_cast<int>(children.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (IsSelectable(children, i)) return i;
+  return from;
+}
+
+// The positions of the children that take a cell of the layout, in cell order. Hidden and floating
+// children take none.
+std::vector<int> PlacedPositions(const std::vector<Control*>& children) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < children.size(); ++i)
+    if (Layout::InFlow(children[i])) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// The next selectable child above (`step` -1) or below (`step` 1) `from` in its column; `from`
+// itself when there is none.
+int StepInColumn(const std::vector<Control*>& children, int from, int step, int columns) {
+  const std::vector<int> cells = PlacedPositions(children);
+  const auto found = std::find(cells.begin(), cells.end(), from);
+  // A floating item stands in no column.
+  if (found == cells.end()) return StepSideways(children, from, step);
+  const int count = static_cast<int>(cells.size());
+  const int start = static_cast<int>(found - cells.begin());
+  for (int cell = start + step * columns; cell >= 0 && cell < count; cell += step * columns) {
+    const int position = cells[static_cast<size_t>(cell)];
+    if (IsSelectable(children, position)) return position;
+  }
+  // A last row too short for this column is entered at its end: with 3 columns and 8 items, down
+  // from cell 5 gives cell 7.
+  const int last_row = (count - 1) / columns * columns;
+  if (step > 0 && last_row > start && last_row + start % columns >= count) {
+    for (int cell = count - 1; cell >= last_row; --cell) {
+      const int position = cells[static_cast<size_t>(cell)];
+      if (IsSelectable(children, position)) return position;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 // The style keeps a pointer back to this list to repaint it; the list owns the style, so that
 // pointer stays valid for the style's lifetime.
@@ -132,7 +210,7 @@
 }
 
 // Returns true for a navigation key even when no selection results, so the key does not go on to
-// the base box.
+// the base box. Left and Right are navigation keys only where items stand side by side.
 bool ListBox::SelectByKey(char16_t key) {
   switch (key) {
     case VK_HOME:
@@ -142,11 +220,26 @@
       SelectIndex(FindSelectable(GetCount() - 1, true), true, true);
       return true;
     case VK_UP:
-      SelectIndex(FindSelectable(selection_.index() - 1, false), true, true);
+    case VK_DOWN: {
+      const bool up = key == VK_UP;
+      const int from = selection_.index();
+      const int columns = ColumnCount(layout_.get());
+      // Without a selection there is no column to keep to.
+      const int target = from >= 0 && columns > 1
+                             ? StepInColumn(items_, from, up ? -1 : 1, columns)
+                             : StepInOrder(*this, from, up);
+      SelectIndex(target, true, true);
       return true;
-    case VK_DOWN:
-      SelectIndex(FindSelectable(selection_.index() + 1, true), true, true);
+    }
+    case kKeyLeft:
+    case kKeyRight: {
+      if (!PlacesSideBySide(layout_.get())) return false;
+      const int from = selection_.index();
+      const int target = from >= 0 ? StepSideways(items_, from, key == kKeyLeft ? -1 : 1)
+                                   : FindSelectable(0, true);
+      SelectIndex(target, true, true);
       return true;
+    }
     default:
       return false;
   }
@@ -169,7 +262,8 @@
         // The parameter is unsigned; without the signed cast a downward turn would read as a large
         // positive number.
         const bool up = static_cast<intptr_t>(args->w_param) > 0;
-        SelectByKey(up ? VK_UP : VK_DOWN);
+        // Item by item even where Up and Down go by rows, so the wheel reaches every column.
+        SelectIndex(StepInOrder(*this, selection_.index(), up), true, true);
         return;
       }
       break;
